When several channel values give the same lowest exact error at a given alpha, ExactPaint picks the smallest, so low-alpha colours lean dark for no gain. Pick a representative value from the first such run instead, keeping pure 0 and 255 where the run reaches them, with the error unchanged.

For each channel, ExactPaint tries v from 0 to 255 and stores v in rgb[c] only when after - before is strictly below best. A tie therefore always goes to the smallest value. Ties are normal here, because the blend is (old * (255 - a) + c * a) >> 8: at a low alpha, a step of one in the value often changes no painted pixel. The result is exact on the covered pixels, but the colour word sits at the dark edge of what fits. That probably matters when the same colour is blended with different rounding, as an SVG viewer may do, or over other pixels.

I want the middle of the tied run, which also agrees with the closed-form fit, where the shift's rounding counts as half a step. Averaging all tied values would be unsafe: ties need not be contiguous, and a value between two separate runs could have a higher error. So I track only the first contiguous run, as first and last. Every value inside it has error best, so its middle does too. Simply changing the comparison to <= would just move the lean to the bright side.

Take one covered pixel with render value 100, target 104 and alpha 20. Values 157 to 168 all paint 104; today the channel becomes 157, and with the change it becomes 162. The ends of the range need care. With render and target both 0, values 0 to 12 all paint 0, and a middle of 6 would turn black into grey, so a run starting at 0 keeps 0. With render 250 and target 255, values 250 to 255 all paint 249; today gives 250, and the change gives 255. If no pixel is covered, all values tie and the channel stays 0.

paint.delta is still the sum of the same best values, so a caller comparing alphas by delta sees the same numbers. The colour word can differ, though, so a run repeated with the same seed may save different colours. A test should pin the three one-pixel cases above, and check that ExactChannelDelta of the chosen value still equals the lowest over all 256 values.

@@ -175,6 +175,9 @@
             before += std::int64_t(g.tt) - 2 * std::int64_t(g.t) * o + std::int64_t(g.n) * o * o;
         }
         std::int64_t best = INT64_MAX;
+        // The blend's >> 8 lets neighbouring values paint the same pixels, the more the lower
+        // the alpha: first..last is the first run of values that share the lowest error.
+        int first = 0, last = 0;
         for (int v = 0; v < 256; ++v) {
             std::int64_t after = 0;
             for (int i = 0; i < count; ++i) {
@@ -185,9 +188,19 @@
             }
             if (after - before < best) {
                 best = after - before;
-                rgb[c] = v;
-            }
-        }
+                first = last = v;
+            } else if (after - before == best && v == last + 1) {
+                last = v;
+            }
+        }
+        // The run's middle leans neither dark nor bright; a run that reaches an end of the
+        // range keeps that end, so that black stays black and white white.
+        if (first == 0)
+            rgb[c] = 0;
+        else if (last == 255)
+            rgb[c] = 255;
+        else
+            rgb[c] = (first + last) / 2;
         delta += double(best);
     }
     Paint paint;
